In the location menu editor's folder picker, a user can type a relative name for a missing folder and agree to create it. The dialog then opens the new folder but keeps the typed name, so confirming again means a second folder of that name inside the new one, and the creation question returns. After creation the name field should be empty, and confirming should give the folder just made.

When the answer is Yes and CreateFolderChain succeeds, the present code calls setDirectory(typed) and returns, so the dialog stays open on the new folder. That call changes the folder on show and drops any selected row, but it does not touch the text field. The field still holds what the user typed, and Qt resolves a relative name against the folder that is currently open. Once the dialog has moved into the new folder, the same text therefore means a different path.

Take a dialog open on /home/u where the user types "new". The typed path resolves to /home/u/new, the user answers Yes, the folder is made and the dialog enters it. The field still says "new", so the next confirmation resolves to /home/u/new/new. That folder is missing, so the user is asked again, and another Yes nests one level deeper. With the field emptied after setDirectory, the next confirmation finds neither a selected row nor typed text. In directory mode Qt then answers the open folder, which is /home/u/new. An absolute entry such as /data/new resolves to the same path from anywhere, so it already works today. It gives /data/new under the new code too, only now through the open folder instead of the leftover text.

I considered accepting the dialog straight after creating the folder, but the comment above the condition says that it stays open in order to show the folder just made, and I want to keep that. Writing the full path into the field would also solve the relative case. Emptying it is closer to what Qt's dialog does itself, as far as I know, when the user enters a folder in directory mode. QFileDialog has no public accessor for the field, and selectFile does not help because it ignores an empty name. I therefore look the field up with findChild under its object name, "fileNameEdit". This depends on Qt's own widget dialog, which is what the pickers are documented to use.

The order matters: I call setDirectory first and clear the field second, so that Qt reacts to the empty text with the new folder already open. If the lookup ever returned null, the dialog would still enter the folder and only the leftover text would remain, so a simple check is enough. When the user answers No, or when the folder cannot be made, the text must stay so that it can be corrected. For that reason the clearing belongs only to the successful branch.

A test should open the picker on a temporary folder, type a relative name, answer Yes through a scripted prompt and confirm again. It should expect exactly one question, the created path as the result, and no nested folder of the same name. A multi-level name such as "a/b" deserves the same check, since it would otherwise lead to a/b/a/b. A further case should answer No and verify that the typed text is still in the field.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 namespace DesktopIntegration {
@@ -79,11 +80,31 @@
                 // Either way the dialog stays open: No to let the user choose
                 // again, Yes to show the folder just made.
                 if (answer == platform::PromptAnswer::Yes && CreateFolderChain(typed))
-                    setDirectory(typed);
+                    ShowMadeFolder(typed);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Enters the folder just made, so that the next OK takes it as it stands.
+    // setDirectory() alone leaves the typed name in its field, and a relative
+    // name is then read below the folder now open: "new" would mean "new/new",
+    // missing again, and the question would come a second time. With the field
+    // empty and no row selected the dialog answers the open folder.
+    void ShowMadeFolder(const QString& folder)
+    {
+        setDirectory(folder);
+        if (QLineEdit* field = TypedNameField())
+            field->clear();
+    }
+
+    // The field for typed names. QFileDialog has no accessor for it; this is
+    // the object name it carries in Qt's own dialog.
+    QLineEdit* TypedNameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 };
 
